The log uploader can lose lines without a trace. A line longer than one UDP datagram can carry is never sent, and any datagram the socket refuses is ignored. The file is still marked as sent, so those lines never reach the log service.

Over-long lines should arrive in several datagrams, with UTF-8 characters kept whole. A briefly full send buffer should be waited out. If a datagram is still refused, warn, leave the file unmarked and count nothing for it, so that a later pass sends it again from the start. The pass summary should list unsent files separately.

The sending loop in uploadLog calls writeDatagram once per line and discards the result. It then increments count, and after the last line it calls setLogFileUploaded with true. So the mark really means that the loop reached its end. It does not mean that the socket accepted anything.

The clearest way to lose data is a long line. A UDP payload over IPv4 is limited to 65,507 bytes, which is 65,535 less 20 bytes of IP header and 8 of UDP header. Take a line of 70,000 ASCII bytes, perhaps a dumped response body. Today it goes to writeDatagram in one call, which returns -1. The line is counted, the file is marked, and later passes skip it because of isLogFileUploaded. Nothing records that the line is missing.

The feature I want is therefore to send such a line in several datagrams. With a 65,507-byte limit, the 70,000-byte line becomes one datagram of 65,507 bytes and one of 4,493. Joined in order, they give exactly the original line. I add no continuation marker, because the service receives plain line text today and I don't want to invent a format that it would have to understand.

I could choose a much smaller piece size, near a typical network frame, to avoid IP fragmentation. That would split lines that go out whole today and change what the service shows for them. I prefer to split only what cannot be sent at all. IPv6 does not count its own header in the length field, so its limit is 65,527 bytes, and the limit has to follow the protocol of the resolved address. A line of 65,520 bytes then still leaves as one datagram over IPv6 and becomes two over IPv4.

Cutting at a fixed byte offset could split a UTF-8 character and leave both pieces with invalid text. A continuation byte has the form 10xxxxxx, and a character has at most three of them. It is enough to look at the byte that would start the next piece and step back at most three positions. For a line of 30,000 three-byte characters, 90,000 bytes in all, the byte at offset 65,507 is the last one of its character. The cut moves back to 65,505, and 24,495 bytes remain for the second datagram.

Log content is not guaranteed to be UTF-8. If the byte three positions back is still a continuation byte, no valid character explains the sequence, and I cut at the full limit. Stepping back further would gain nothing for binary data, and the fixed bound also means that every piece has a positive length, so the loop always advances.

Splitting alone does not make the mark honest, because a datagram can be refused for other reasons, such as a missing route. If writeDatagram returns a negative value, uploadLog should warn with the socket's error text and return 0 before it reaches the mark. The open failure and the catch block already behave this way, so a refusal joins an existing convention. The zero-length datagram for an empty line returns 0 from writeDatagram, so the test has to be for a negative result and not for a falsy one.

One kind of refusal needs gentler treatment. Qt's sockets are non-blocking, and a large file is sent in a tight loop, so the send buffer can be full for a moment. Qt reports that as TemporaryError. If I gave up on the file at once, a big log could fail at a similar point in every pass and send its first lines again each time. So I retry a temporary error up to 100 attempts with 10 milliseconds between them, which is just under a second of sleeping for one datagram. Any other error fails immediately, since waiting is unlikely to cure it.

A plain sleep is acceptable here because the work probably always runs on the uploader's own serial queue, away from the threads that write logs. Waiting through the socket's own waitForBytesWritten is not a good substitute, as QUdpSocket does not buffer datagrams for later writing. The cost is that anything waiting for the queue may wait a little longer when the network is congested.

Leaving a file unmarked after a refusal has a consequence that I accept knowingly. The next pass starts at the first line, so lines sent before the refusal arrive twice. Remembering an offset would avoid that, but it would need a new stored mark beside the present one. For logs, a repeated line is a smaller fault than a missing one, and the comment at the mark should say so.

The return value needs a decision, since one line may now take several datagrams. The summary in uploadPass calls the total "log entries", so uploadLog should go on counting lines. The 70,000-byte line then counts as one, as it does now, and the function's comment has to speak of lines. For "a\nb\n" nothing changes: datagrams of 1, 1 and 0 bytes go out and the result is 3.

Even an empty file produces one empty datagram and a count of 1, so a result of 0 identifies a file that was not sent. At present uploadPass adds the name to names before it knows the outcome and increments files whatever the outcome is, so a file that cannot be opened is reported as uploaded. I can use the 0 to put such names in a list of their own and append that list to the summary only when it has entries. When everything succeeds, the message text is the same as today.

The interface does not have to change. The splitting, the retry and the choice of limit need only the socket, the address, the port and the bytes, so they fit as free functions in the anonymous namespace. The existing tests wait for the reachability check and for the uploader to become idle, then expect the file to be marked. With a socket that accepts the datagrams, that still holds.

A test should archive a file whose line exceeds the limit, receive on a local socket, and check that the joined pieces equal the line and that no piece begins with a continuation byte. It should also check that a line of exactly 65,507 bytes over IPv4 stays a single datagram. For a refusal, an uploader aimed at port 0 would probably do on Linux, where sending to that port is an error. The file should remain unmarked and uploadLog should return 0.

@@ -2,8 +2,9 @@
  * Sends archived log files that carry no sent mark, then marks them. The constructor's background
  * look-up fills address_ and then sets enabled_, which gates uploadLogs. An archive event or a
  * direct call claims isUploading_ there and queues uploadPass, which lists the files, passes the
- * unsent ones to uploadLog and releases the claim at its end. The socket belongs to the queue's
- * thread, so the destructor also drops it there.
+ * unsent ones to uploadLog and releases the claim at its end. A line too long for one datagram goes
+ * out in several, and a file is marked only when the socket has taken all of its lines. The socket
+ * belongs to the queue's thread, so the destructor also drops it there.
  */
 #include "app/logging/QRNLogFileUploader.h"
 
@@ -14,6 +15,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,15 @@
 constexpr const char* kUploadedAttribute = "user.uploaded";
 constexpr const char* kUploadedSideFileSuffix = ".uploaded";
 
+// The largest UDP payloads: 65535 bytes less the 8 of the UDP header, and for IPv4, which counts
+// its own header too, less another 20.
+constexpr std::size_t kMaxDatagramSizeIPv4 = 65507;
+constexpr std::size_t kMaxDatagramSizeIPv6 = 65527;
+
+// How often a datagram is tried while the send buffer is full, and the pause between two tries.
+constexpr int kSendAttempts = 100;
+constexpr std::chrono::milliseconds kSendRetryDelay{10};
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -36,6 +48,51 @@
     joined += name;
   }
   return joined;
+}
+
+std::size_t maxDatagramSize(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? kMaxDatagramSizeIPv6 : kMaxDatagramSizeIPv4;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of a line with `left` bytes to go: all of them when they fit, else
+// as many as fit without cutting a UTF-8 character in two.
+std::size_t nextPieceLength(const char* data, std::size_t left, std::size_t limit) {
+  if (left <= limit) return left;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t length = limit;
+  while (length > limit - 3 && isContinuationByte(data[length])) --length;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+  return isContinuationByte(data[length]) ? limit : length;
+}
+
+// Hands one datagram to the socket; false when the socket refuses it. Qt's sockets do not block,
+// so a full send buffer shows as a temporary error, which is waited out for a while.
+bool sendDatagram(QUdpSocket& socket, const char* data, std::size_t length, const QHostAddress& address,
+                  std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    if (socket.writeDatagram(data, static_cast<qint64>(length), address, port) >= 0) return true;
+    if (socket.error() != QAbstractSocket::TemporaryError || attempt == kSendAttempts) return false;
+    std::this_thread::sleep_for(kSendRetryDelay);
+  }
+}
+
+// Sends one line in as many datagrams as it needs; false as soon as one of them is refused.
+bool sendLine(QUdpSocket& socket, const char* data, std::size_t length, const QHostAddress& address,
+              std::uint16_t port) {
+  const std::size_t limit = maxDatagramSize(address);
+  // The body runs at least once, as an empty line goes out as one empty datagram.
+  do {
+    const std::size_t piece = nextPieceLength(data, length, limit);
+    if (!sendDatagram(socket, data, piece, address, port)) return false;
+    data += piece;
+    length -= piece;
+  } while (length > 0);
+  return true;
 }
 }  // namespace
 
@@ -93,19 +150,28 @@
   int lines = 0;
   int files = 0;
   std::vector<std::string> names;
+  std::vector<std::string> unsentNames;
   for (const LogFileInfo& info : sortedLogFileInfos()) {
     if (!info.isArchived || isLogFileUploaded(info)) continue;
+    const int sentLines = uploadLog(info);
+    // Even an empty file counts one line, so 0 means that the file was not sent.
+    if (sentLines == 0) {
+      unsentNames.push_back(info.fileName);
+      continue;
+    }
     names.push_back(info.fileName);
-    lines += uploadLog(info);
+    lines += sentLines;
     ++files;
   }
-  QRNLogDebug("log uploader uploaded " + std::to_string(lines) + " log entries from " + std::to_string(files) +
-              " files: " + joinNames(names));
+  std::string summary = "log uploader uploaded " + std::to_string(lines) + " log entries from " +
+                        std::to_string(files) + " files: " + joinNames(names);
+  if (!unsentNames.empty()) summary += "; not sent: " + joinNames(unsentNames);
+  QRNLogDebug(summary);
   isUploading_.store(false);
 }
 
-// Returns the number of datagrams written, or 0 when the file cannot be opened or an exception
-// ends the work.
+// Returns the number of lines sent, a line split over several datagrams counting once, or 0 when
+// the file cannot be opened, the socket refuses a datagram or an exception ends the work.
 int QRNLogFileUploader::uploadLog(const LogFileInfo& info) {
   try {
     std::ifstream in(info.filePath, std::ios::binary);
@@ -120,18 +186,23 @@
     if (!udpSocket_) udpSocket_ = std::make_unique<QUdpSocket>();
     int count = 0;
     std::size_t start = 0;
-    // Every piece goes out, the empty one after the last line break too.
+    // Every line goes out, the empty one after the last line break too.
     for (;;) {
       const std::size_t end = content.find('\n', start);
       // For "a\nb\n" the lengths are 1, 1 and 0, so three datagrams go out; an empty file gives
       // one empty datagram.
       const std::size_t length = (end == std::string::npos ? content.size() : end) - start;
-      udpSocket_->writeDatagram(content.data() + start, static_cast<qint64>(length), *address_, port_);
+      if (!sendLine(*udpSocket_, content.data() + start, length, *address_, port_)) {
+        QRNLogWarn("log uploader error uploading log file " + info.fileName + ": " +
+                   udpSocket_->errorString().toStdString());
+        return 0;
+      }
       ++count;
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    // The failure paths skip this mark, so a later pass tries the file again.
+    // The failure paths skip this mark, so a later pass tries the file again. It starts at the
+    // first line, so lines sent before a refusal go out twice rather than the rest not at all.
     setLogFileUploaded(info, true);
     QRNConsoleLine("log uploader uploading log file " + info.fileName);
     return count;
